The window drawing tests give the driver's rig layers weights of exactly 0 or 1, and they draw the slider at a quarter of its range only. Both components promise to clamp what they are given, but no picture pins that. A lost clamp could swing the hands off the wheel or misdraw the fare slider unnoticed. Please cover rig weights below 0 and above 1, which should look like the ordinary full lock. Also cover slider values at and beyond both ends of the range, which should look empty or full, including beyond the ends when mirrored. The existing checks must stay as strict as they are.

The driver test takes its weights from LockCase, and the two cases there are FullRightLock with 1, 0, 0 and FullLeftLock with 0, 1, 0. Together with the starting pose, where the centre layer has weight 1 and the others 0, each weight that reaches setWeight is already a legal limit. The test shows that the hands move and the head does not, but it says nothing about a weight outside 0..1.

The slider test has the same gap in a narrower form. It sets the range to 0..100 and then always calls setValue(25). Its only variation is the x scale, 1 or -1, so the picture is a quarter fill on one side or the other. The empty slider, the full slider and any value beyond the range go undrawn in this test.

Both clamps are documented behaviour of the engine: Rig::setWeight clamps to 0..1, and Slider::setValue clamps into the minimum and maximum. I am therefore not asking for new behaviour, only holding the drawn result to what is already promised. That also means the new checks should pass with the program as it stands.

For the rig, the most direct comparison is between two pictures of the same driver at the same moment. I let the figure settle at the ordinary full lock, then set weights beyond the limits and draw again without running a frame in between. The animator advances only with the engine's frames, so its clip time should be identical in both pictures. Any difference in the hands then has to come from the weights.

Adding rows to LockCase with weights such as 2.5 would be shorter, but it would prove less. The existing test only asks that the hands region changes by more than 0.01 from the centred pose, and hands thrown far past the wheel would satisfy that too. The comparison with the legal lock is what tells a clamped weight from an unclamped one. So I write a second parameterised test over the same two cases.

The out-of-range weights are derived from each case. A weight above 0.5 gets 1.5 added, and any other weight gets 1.5 subtracted. FullRightLock therefore goes from 1, 0, 0 to 2.5, -1.5, -1.5, and setWeight should bring that back to 1, 0, 0. FullLeftLock becomes -1.5, 2.5, -1.5 and should come back to 0, 1, 0. One call covers both ends of the range.

The new test makes two checks. The hands region of the out-of-range picture may differ from the full-lock picture by less than 0.002, the same tolerance the head already gets. It must also differ from the centred picture by more than 0.01. Without the second check, a rig that ignored its weights altogether would draw identical pictures and pass.

Two tests now need the same driver, rigs and camera, so I move that setup into the DriverHandsRender fixture, along with a small function that sets the three weights. The hands and head regions become constants of the fixture with the same numbers as before. The existing test keeps its poses, its picture names and its two thresholds, so it checks what it checked before. The new test saves its pictures under other names, so the two do not overwrite each other's files.

I do the setup in a named function and not in an override of SetUp. The render fixture skips tests when no display can be had, and an override would have to call the base version and then avoid touching an engine that may not exist. A function called from the test body runs only when the body itself runs.

For the slider, one flag for the filled side is no longer enough. Today fillsLeft gives the left expectation, and its negation gives the right one, so exactly one end must be orange. An empty slider has neither end orange and a full one has both. I therefore give SliderCase a value and a separate fillsRight flag. The two existing cases become value 25 with true, false and value 25 with false, true, which are the same expectations as now.

The new values are 0, 100, -50 and 250 for the slider as it is, and -50 and 250 for the mirrored one. Under the present lines each run draws 25, whatever the case. Under the new lines -50 should be stored as 0, leaving the samples at columns 40 and 280 unfilled. A value of 250 should be stored as 100, and both samples should be orange. Mirroring cannot matter for an empty or a full slider, and the two mirrored cases say so.

I also sample the middle, at column 160. A quarter fill does not reach it from either side, and an empty slider leaves it dark, so it should be orange exactly when both ends are. This catches a full slider drawn with a gap, and also a quarter fill that spreads too far without reaching the other sample. The definition of orange stays as it is.

The picture has one blind spot. A fill drawn at two and a half times the slider's width would probably be cut off at the edge of the picture and look just like a full one, and a negative fill may look like none. For that reason I also compare the stored value with std::clamp of the requested value over 0 to 100, directly after setValue. The existing algorithm include already provides std::clamp, so no new header is needed.

I leave NaN out, because the comments on setWeight and setValue do not say what they do with it, and a test should not settle that by accident. A range whose minimum equals its maximum is left out for the same reason. The comment at the top of the file lists what the tests cover, so it gains a mention of weights and values past their limits.

@@ -1,6 +1,7 @@
 // Models in a window: skinned figures drawn in the poses their animators and rig layers ask
 // for (compared region by region with the same figure in another pose), a model that does not
-// load drawn as a magenta box, and the mirrored slider filling from the right.
+// load drawn as a magenta box, the mirrored slider filling from the right, and rig weights and
+// slider values past their limits drawn as at the limit.
 #include <algorithm>
 #include <functional>
 #include <ostream>
@@ -139,23 +140,51 @@
 }
 
 class DriverHandsRender : public ModelRenderTest,
-                          public ::testing::WithParamInterface<LockCase> {};
-
-// From ahead of the driver, looking back at the hands on the wheel.
+                          public ::testing::WithParamInterface<LockCase> {
+ protected:
+  static constexpr Region kHands{0.1f, 0.35f, 0.9f, 0.75f};
+  static constexpr Region kHead{0.3f, 0.0f, 0.7f, 0.25f};
+
+  // The driver with the wheel centred, seen from ahead, looking back at the hands on it.
+  void seatDriver() {
+    engine::GameObject* d = figure("driver", {0, 0, 0});
+    right_ = rig(d, "drive_right", 0);
+    left_ = rig(d, "drive_left", 0);
+    centre_ = rig(d, "drive_center", 1);
+    addCamera({0, 0.55f, 2.2f}, {0, 180, 0});
+  }
+  void setWeights(float right, float left, float centre) {
+    right_->setWeight(right);
+    left_->setWeight(left);
+    centre_->setWeight(centre);
+  }
+  engine::Rig* right_ = nullptr;
+  engine::Rig* left_ = nullptr;
+  engine::Rig* centre_ = nullptr;
+};
+
 TEST_P(DriverHandsRender, FullLockMovesTheHandsAndNothingElse) {
-  engine::GameObject* d = figure("driver", {0, 0, 0});
-  engine::Rig* r = rig(d, "drive_right", 0);
-  engine::Rig* l = rig(d, "drive_left", 0);
-  engine::Rig* c = rig(d, "drive_center", 1);
-  addCamera({0, 0.55f, 2.2f}, {0, 180, 0});
+  seatDriver();
   desktop::Image8 centred = settle("driver-centred");
-  r->setWeight(GetParam().right);
-  l->setWeight(GetParam().left);
-  c->setWeight(GetParam().centre);
+  setWeights(GetParam().right, GetParam().left, GetParam().centre);
   desktop::Image8 locked = settle("driver-" + GetParam().name);
-  Region hands{0.1f, 0.35f, 0.9f, 0.75f}, head{0.3f, 0.0f, 0.7f, 0.25f};
-  EXPECT_GT(change(centred, locked, hands), 0.01f);
-  EXPECT_LT(change(centred, locked, head), 0.002f);
+  EXPECT_GT(change(centred, locked, kHands), 0.01f);
+  EXPECT_LT(change(centred, locked, kHead), 0.002f);
+}
+
+// A weight past either end of 0..1 counts as that end: the hands stay where full lock has them.
+TEST_P(DriverHandsRender, WeightsOutOfRangeDrawTheSameFullLock) {
+  seatDriver();
+  desktop::Image8 centred = settle("driver-limit-centred");
+  setWeights(GetParam().right, GetParam().left, GetParam().centre);
+  desktop::Image8 locked = settle("driver-limit-" + GetParam().name);
+  auto past = [](float w) { return w > 0.5f ? w + 1.5f : w - 1.5f; };
+  setWeights(past(GetParam().right), past(GetParam().left), past(GetParam().centre));
+  // No frame in between: only the weights could make a difference.
+  desktop::Image8 beyond = draw(kW, kH);
+  keep(beyond, "driver-beyond-" + GetParam().name);
+  EXPECT_LT(change(locked, beyond, kHands), 0.002f);
+  EXPECT_GT(change(centred, beyond, kHands), 0.01f) << "still at full lock";
 }
 
 INSTANTIATE_TEST_SUITE_P(Model, DriverHandsRender,
@@ -229,11 +258,13 @@
 }
 
 // A slider at a quarter of its range fills its left quarter; mirrored (x scale -1, as the fare
-// slider is after each arrival at its maximum) it fills its right quarter.
+// slider is after each arrival at its maximum) it fills its right quarter. At or past an end of
+// its range it is empty or full, whichever way it faces.
 struct SliderCase {
   std::string name;
   float scaleX;
-  bool fillsLeft;
+  float value;  // asked for, in a range of 0..100
+  bool fillsLeft, fillsRight;
 };
 
 void PrintTo(const SliderCase& c, std::ostream* os) {
@@ -259,7 +290,9 @@
   auto* sl = o->addComponent<engine::Slider>();
   sl->setMinValue(0);
   sl->setMaxValue(100);
-  sl->setValue(25);
+  sl->setValue(GetParam().value);
+  // The picture alone could hide a fill that runs on past the slider's ends.
+  EXPECT_FLOAT_EQ(sl->value(), std::clamp(GetParam().value, 0.0f, 100.0f));
   desktop::FrontEndOptions opts;
   opts.audio = false;
   desktop::FrontEnd front(*engine_, *window_, opts);
@@ -273,15 +306,25 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   keep(img, "slider-" + GetParam().name);
   // The fill is orange; the empty track dark.
-  auto left = pixel(img, 40, 90), right = pixel(img, 280, 90);
+  auto left = pixel(img, 40, 90), middle = pixel(img, 160, 90), right = pixel(img, 280, 90);
   auto orange = [](std::array<int, 3> p) { return p[0] > 180 && p[1] > 90 && p[2] < 80; };
   EXPECT_EQ(orange(left), GetParam().fillsLeft) << left[0] << "," << left[1] << "," << left[2];
-  EXPECT_EQ(orange(right), !GetParam().fillsLeft) << right[0] << "," << right[1] << "," << right[2];
+  EXPECT_EQ(orange(right), GetParam().fillsRight) << right[0] << "," << right[1] << "," << right[2];
+  // A quarter does not reach the middle from either side; a full slider has no gap there.
+  EXPECT_EQ(orange(middle), GetParam().fillsLeft && GetParam().fillsRight)
+      << middle[0] << "," << middle[1] << "," << middle[2];
 }
 
 INSTANTIATE_TEST_SUITE_P(Ui, SliderRender,
-                         ::testing::Values(SliderCase{"AsItIs", 1, true},
-                                           SliderCase{"Mirrored", -1, false}),
+                         ::testing::Values(
+                             SliderCase{"AsItIs", 1, 25, true, false},
+                             SliderCase{"Mirrored", -1, 25, false, true},
+                             SliderCase{"AtMinimum", 1, 0, false, false},
+                             SliderCase{"AtMaximum", 1, 100, true, true},
+                             SliderCase{"BelowMinimum", 1, -50, false, false},
+                             SliderCase{"AboveMaximum", 1, 250, true, true},
+                             SliderCase{"MirroredBelowMinimum", -1, -50, false, false},
+                             SliderCase{"MirroredAboveMaximum", -1, 250, true, true}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
